The path table's node and index bookkeeping says some things twice and carries special cases it does not need. The rule for when an index slot holds a path is written out separately for lookup and for insertion. Linking, unlinking and reusing nodes take more temporary steps than the work requires, and clearing tracks how full the last block is although that does not affect the result. Please simplify this code so that the matching rule lives in one place and the pointer handling is easier to check. Lookups, enumeration order and the order in which entries are destroyed must stay the same.

The index is asked the same question in two places. Locate passes a lambda to m_index.Find that compares slot.hash with hash and then slot.node->path with path, and Insert passes an identical lambda to m_index.Probe. If the two ever differ, Insert chooses a place by one rule while Locate searches by another, and a path could be stored where it is never found. Nothing is wrong today, but the rule deserves a single definition.

I want one small function in the source file that takes the hash and the path and returns the predicate. Slot and Node are private to CPathTable, so a free function cannot name them, and declaring a new private member would mean changing the header. A lambda with a const auto& parameter avoids both problems: the type is deduced from what m_index passes in, and the members it reads are public within those structs. It captures the hash and the string_view by value, which is cheap, and the bytes behind the view belong to the caller for the whole call. The hash comparison stays first, so paths are still compared only when the hashes agree.

NewNode pops the free list with a temporary, an assignment, a reset of older and a return. The reset has no effect, because Insert is where the node goes and Insert assigns both older and newer before it returns. Without the reset, the pop is exactly what std::exchange expresses: take m_free, and put m_free->older in its place. The second argument refers to the older field of the node being taken, and that field is not modified during the exchange, so the new head is correct. With two free nodes X and Y, where X is first, both forms return X and leave m_free at Y. The only difference is that X.older still points at Y until Insert overwrites it a few statements later.

Linking in Insert has the same shape. It binds a reference to the bucket's head, copies the head into node.older, updates the old head if there is one, and then stores the new head. Exchanging m_newest[node.bucket] with &node gives node.older the old head and installs the new one in a single statement. After that, node.older is the only pointer that needs a null check.

Suppose P is alone in a bucket and Q is inserted into it. Under the present code newest is P, so Q.older becomes P, Q.newer becomes null, P.newer becomes Q and the head becomes Q. Under the new code the exchange returns P into Q.older and sets the head to Q, and then P.newer becomes Q. All four pointers end up the same. For an empty bucket the exchange returns null, and the guarded assignment is skipped in both forms.

Unlink has two branches that both store node.older and differ only in where they store it. I would rather pick the destination first, either node.newer->older or m_newest[node.bucket], and then write to it once. Both operands of the conditional are lvalues of type Node*, so a Node*& can bind to the result. Taking Q out of the bucket above writes P into the head, because Q.newer is null, and P.newer then becomes null as before. I leave the final clearing of newer and older in Unlink, since it keeps a removed node from pointing at live ones.

Clear does the most unnecessary work. It saves m_blockUsed as lastUsed before resetting it, carries a comment about why that order matters, and then computes a per-block limit inside the loop. The same comment already observes that resetting a node without an entry does nothing. That also holds for nodes that were never handed out, because make_unique<Node[]> value-initialises each one and its entry starts out null. So the loop can visit all kNodesPerBlock nodes of every block, and the saved count and its ordering constraint both disappear.

Take 250 nodes handed out since the last Clear. There are two blocks and m_blockUsed is 50, so the present loop resets 200 entries and then 50. The new loop resets 400, of which the last 150 are null. At most 199 extra null resets can occur per call, and those nodes are about to be destroyed with their block anyway, so the cost is negligible.

It would be shorter still to drop the loop and let the blocks' destructor release the entries. I reject that because an array destroys its elements in reverse, and the comment above this code says that entries go in the order their nodes were made. The explicit loop keeps that order. Moving m_blocks out with std::exchange also leaves an empty vector behind, so the separate clear() is no longer needed, and the members are still all reset before any entry dies.

Since std::exchange is now used directly, the file should include <utility>. No caller has to change, because no signature does. Useful tests would insert three paths that share a bucket, remove the middle one and then the newest, and check the ForEach order each time. Another would insert again after a removal so that a node is reused, and a third would insert more than 200 paths, call Clear, and check that the table is empty and accepts new paths.

@@ -7,6 +7,19 @@
 #include "collection/PathTable.h"
 
 #include "util/KeyedHash.h"
+
+#include <utility>
+
+namespace {
+
+// Tells whether a live slot of the index is path's, hash being the path's keyed hash. The stored
+// hash is compared first, so the paths are compared only when the hashes agree.
+auto HoldsPath(std::uint64_t hash, std::string_view path)
+{
+    return [hash, path](const auto& slot) { return slot.hash == hash && slot.node->path == path; };
+}
+
+} // namespace
 
 std::uint32_t CPathTable::HashPath(std::string_view path)
 {
@@ -42,18 +55,14 @@
     if (m_index.size() == 0)
         return m_index.npos;
     const std::uint64_t hash = IndexHash(path);
-    return m_index.Find(hash, [&](const Slot& slot) { return slot.hash == hash && slot.node->path == path; });
+    return m_index.Find(hash, HoldsPath(hash, path));
 }
 
 CPathTable::Node* CPathTable::NewNode()
 {
-    // Removed nodes are used again first; the free list runs through older.
-    if (m_free) {
-        Node* node = m_free;
-        m_free = node->older;
-        node->older = nullptr;
-        return node;
-    }
+    // Removed nodes are used again first; the free list runs through older, which Insert sets anew.
+    if (m_free)
+        return std::exchange(m_free, m_free->older);
     // m_blockUsed starts at 200, so the first call makes a block.
     if (m_blockUsed == kNodesPerBlock) {
         m_blocks.push_back(std::make_unique<Node[]>(kNodesPerBlock));
@@ -75,29 +84,25 @@
     // stale. Growing takes each slot's stored hash, so no path is hashed again.
     m_index.MakeRoomForOne([](const Slot& slot) { return slot.hash; });
     const std::uint64_t hash = IndexHash(path);
-    const std::size_t at =
-        m_index.Probe(hash, [&](const Slot& slot) { return slot.hash == hash && slot.node->path == path; }).at;
+    const std::size_t at = m_index.Probe(hash, HoldsPath(hash, path)).at;
     Node& node = *NewNode();
     node.path.assign(path);
     node.entry = std::move(entry);
     node.bucket = HashPath(path) % kBuckets;
     m_index.Put(at, Slot{hash, &node});
     // The newest path of a bucket comes first.
-    Node*& newest = m_newest[node.bucket];
-    node.older = newest;
     node.newer = nullptr;
-    if (newest)
-        newest->newer = &node;
-    newest = &node;
+    node.older = std::exchange(m_newest[node.bucket], &node);
+    if (node.older)
+        node.older->newer = &node;
     return *node.entry;
 }
 
 void CPathTable::Unlink(Node& node)
 {
-    if (node.newer)
-        node.newer->older = node.older;
-    else
-        m_newest[node.bucket] = node.older;
+    // What points at the node from the newer side: its newer neighbour, or the bucket itself.
+    Node*& link = node.newer ? node.newer->older : m_newest[node.bucket];
+    link = node.older;
     if (node.older)
         node.older->newer = node.newer;
     node.newer = node.older = nullptr;
@@ -131,17 +136,14 @@
     // in: walking the buckets instead jumps all over a million entries.
     ++m_generation;
     m_newest.assign(kBuckets, nullptr);
-    auto blocks = std::move(m_blocks);
-    m_blocks.clear();
-    // The last block's used count must be read before m_blockUsed is reset. Earlier blocks are
-    // full, and their free nodes hold no entry, so resetting those does nothing.
-    const std::size_t lastUsed = m_blockUsed;
+    const auto blocks = std::exchange(m_blocks, {});
     m_index.Clear();
     m_blockUsed = kNodesPerBlock;
     m_free = nullptr;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t used = b + 1 == blocks.size() ? lastUsed : kNodesPerBlock;
-        for (std::size_t i = 0; i < used; ++i)
-            blocks[b][i].entry.reset();
+    // Nodes that are free or were never handed out hold no entry, so resetting theirs does
+    // nothing.
+    for (const auto& block : blocks) {
+        for (std::size_t i = 0; i < kNodesPerBlock; ++i)
+            block[i].entry.reset();
     }
 }
